In the car card, the type text has a fixed place at the left end of the lower line. That is also where the common-use badge goes, and where the review status goes when there is no badge. A car that has a type as well as a badge or a status would therefore show texts on top of each other.

Let the type share the line: it should follow the badge and the status when they show, and end before the select button. If hardly any room is left, leave the type out. Badge and status stay where they are, as does a type that stands alone.

The constructor gives `carType` a frame at `kTextX`, 120 points wide, on `kLowerLineY`. `carDefault` gets the same x and the same y with a width of 30. `reloadData` then moves only the status: to `kTextX` when the badge is hidden and to `kTextX + 36` when it shows. The type's frame takes no part in that, so the lower line has room for the badge and the status but none for the type.

The collision is easy to overlook, because `CarItem` says that the list does not supply `carType` and the field stays empty. An empty label covers nothing a person can see. As soon as an item carries a type, though, the card cannot show it properly, even though it has a label for it. I want the cell to be ready for that text, without moving anything on the cards that have no type.

Take a default car that is waiting for review, with the type "SUV", on a screen 375 points wide. Under the present lines the badge spans 76 to 106, the status starts at 112, and the type starts at 76 with a frame reaching to 196. The badge and the type want the same spot, and a longer type would run into the status as well. Without the badge, "等待审核" and "SUV" both start at exactly 76.

Two orders are possible once the badge is placed: type then status, or status then type. I choose the second. The status tells the user about something they may have to act on, and it already has a settled position at 76 or 112. Putting the type last means that the status never moves because of it, and that only the least important text gives way when the line is short.

To place the type I need to know where the status text ends. The right edge of the status label's frame is no use for this, since the frame is wider than the text and would waste space that a small screen does not have. `sizeThatFits` on a single-line label measures the text without a width limit, so I use that width, rounded up with `std::ceil`, plus the same gap of 6 that separates badge and status. The two frames may then overlap, but the texts do not.

The right limit comes from the name label. Its frame ends at w - 124, six points before the select button, and the lower line needs the same margin. Reading `carName->frame().maxX()` keeps that in one place, and it also means the limit matches the width the cell was built with. The type keeps its maximum width of 120 and becomes narrower only if less than that remains.

With the example above, and assuming the four characters of "等待审核" at 12 points measure 48, the type now starts at 112 + 48 + 6 = 166. The limit on that screen is 251, so its width is 85. Without the badge it starts at 130, and 121 points remain, so it keeps its full 120. A longer type is cut at its end, which is the label's default behaviour.

The tight case is a screen 320 points wide, where the limit is 196. A rejected default car has the badge, then "审核未通过" at about 60 points, so the type would start at 178 with 18 points left. That is not enough for one character and an ellipsis at this font size, so below 24 points I hide the type instead of showing a meaningless fragment. I also clamp the width at zero, so that an even narrower line cannot produce a negative width.

Reuse matters here, because a cell may have shown a moved or hidden type before. The helper therefore starts each time from the resting position, `kTextX` and 120 points, and sets `hidden` to false before it looks at the badge and the status. An empty type stops there and keeps the frame it has today. The call has to be the last step of `reloadData`, since it depends on the visibility of both labels and on the status text. The header only needs to know about the cell, so the helper can be a function local to this file that receives the three labels. The opening comment says that only texts, images, colours and visibility change, and that has to mention the positions too.

A test should pin down the frames for a type alone, with the badge, with a status and with both, checking that the type starts after the status text and ends no later than the name does. It should cover the hidden type at a width of 320, and then reload the same cell with an empty type and with a type alone, expecting x 76, width 120 and a visible label both times. The status should stay at 76 or 112 throughout.

@@ -1,11 +1,15 @@
 /*
  * Shows one car as a fixed white card: picture, name, type, common-use badge, review status, a
  * select button and a fold arrow. The constructor builds every view once, with positions taken
- * from the screen width, and reloadData then only changes texts, images, colours and visibility.
+ * from the screen width, and reloadData then only changes texts, images, colours, visibility and
+ * the places of the status and the type on the lower line.
  * Since cells are reused, reloadData sets both states of whatever depends on the car, and
  * prepareForReuse clears what lies outside it.
  */
 #include "src/cars/CarCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Screen.h"
 #include "kit/media/ImageLoader.h"
@@ -18,6 +22,33 @@
 // 8.
 constexpr double kTextX = 76;
 constexpr double kLowerLineY = 44;
+// Between two neighbours on the lower line.
+constexpr double kLowerLineGap = 6;
+constexpr double kBadgeWidth = 30;
+// The type's width where the line has room for it.
+constexpr double kTypeWidth = 120;
+// Below this not even one character and an ellipsis fit at the type's font size.
+constexpr double kTypeMinWidth = 24;
+
+// Puts the type after the badge and the status, as far as they show, in the room left before
+// lineEnd. Badge and status must already be up to date, since their visibility and the status text
+// decide the place. Starts from the resting place each time, because a reused cell may have had its
+// type moved or hidden.
+void placeCarType(kit::Label& type, const kit::Label& badge, const kit::Label& status, double lineEnd) {
+    auto frame = type.frame();
+    frame.x = kTextX;
+    frame.width = kTypeWidth;
+    type.hidden = false;
+    // An empty type covers nothing, so it stays at the resting place.
+    if (!type.text().empty()) {
+        if (!badge.hidden) frame.x += kBadgeWidth + kLowerLineGap;
+        // The status frame is wider than its text, so the text itself is measured.
+        if (!status.hidden) frame.x += std::ceil(status.sizeThatFits({}).width) + kLowerLineGap;
+        frame.width = std::clamp(lineEnd - frame.x, 0.0, kTypeWidth);
+        type.hidden = frame.width < kTypeMinWidth;
+    }
+    type.setFrame(frame);
+}
 
 kit::Color waitingGreen() { return kit::Color::rgb(115, 188, 90); }
 kit::Color rejectedRed() { return kit::Color::rgb(248, 100, 102); }
@@ -45,12 +76,13 @@
     carName->textColor = kit::Color::rgb(51, 51, 51);
     cellView->addSubview(carName);
 
-    carType = std::make_shared<kit::Label>(kit::Rect(kTextX, kLowerLineY, 120, 16));
+    // The resting place; reloadData moves the type when the badge or the status shows.
+    carType = std::make_shared<kit::Label>(kit::Rect(kTextX, kLowerLineY, kTypeWidth, 16));
     carType->font = kit::Font::system(12);
     carType->textColor = kit::Color::rgb(153, 153, 153);
     cellView->addSubview(carType);
 
-    carDefault = std::make_shared<kit::Label>(kit::Rect(kTextX, kLowerLineY, 30, 16));
+    carDefault = std::make_shared<kit::Label>(kit::Rect(kTextX, kLowerLineY, kBadgeWidth, 16));
     carDefault->setText("常用");
     carDefault->font = kit::Font::system(11);
     carDefault->textColor = kit::Color::white();
@@ -109,7 +141,7 @@
     // Makes room for the badge when it is showing: 30 points of badge and a gap of 6 move the
     // status from 76 to 112. It depends on carDefault->hidden, so it must stay after the block
     // that sets it.
-    frame.x = carDefault->hidden ? kTextX : kTextX + 36;
+    frame.x = carDefault->hidden ? kTextX : kTextX + kBadgeWidth + kLowerLineGap;
     carStatus->setFrame(frame);
     // Only the waiting and rejected states have a text; for any other status the label stays
     // hidden, as set above.
@@ -122,6 +154,10 @@
         carStatus->setText("审核未通过");
         carStatus->textColor = rejectedRed();
     }
+
+    // Last, because it reads the badge and the status set above. The lower line ends where the name
+    // does, at w - 124, six points before the select button.
+    placeCarType(*carType, *carDefault, *carStatus, carName->frame().maxX());
 }
 
 void CarCell::changeArrowWithUp(bool up) {
